When a scripted user in the GTK window tests gives up half way, for example because a window never reaches the awaited state, its thread ends while the dialog stays open. The dialog call on the test's thread then never returns, and the run hangs instead of failing. The failure text is also thin: it names only the caption, even when that window is on the screen in another state. A dialog left open should be closed so that its test ends with a failure, and the failure should say what the screen shows and which repeated preview step was under way.

The user at the screen is a thread that runs beside the dialog's loop. The `User` constructor starts that thread with a lambda that calls `body(*this)` and does nothing more. The destructor only joins the thread. The test's own thread is meanwhile inside `DoModal`, `MessageBox` or `PrintPreview`, and it reaches the destructor only after that call has returned.

That order is the cause of the hang. The bodies leave early when something goes wrong: `WaitFor` gives an empty optional, the body returns, and the thread is finished. Nobody is left to press a key, so the modal call keeps waiting. The hang guard in `WaitOnScreen` bounds the user's waits, but it does not bound the dialog's loop. The comment in `WaitFor` says that the dialog's own ending decides what `DoModal` returns, yet in this case there is no such ending.

The toolbar loop of the paging test shows it well. Suppose the first step clicks Next and the preview stays on page 1. Today `PreviewOnceItShows` times out and adds the failure `no window "Totals of the day" within the hang guard`. The loop then sees the empty `w` and returns. The preview is still open, so `PrintPreview` does not return, and the failure that was just recorded is followed by a run that stands still.

The text of that failure is misleading as well. The window is there; it is its preview state that is not the awaited one. All the steps wait for the same caption, so a reader cannot tell which of them was under way either. With the new behaviour the same failure carries the trace `toolbar step 1` and a line such as `"Totals of the day", page 1, 1 in view, whole page`, which points straight at the page that did not turn.

To repair the hang, the user thread has to know whether the dialog call has returned. The cleanest signal is already in the structure of the tests: the `User` is destroyed in the same block, right after the modal call. An atomic `ended_` that the destructor sets before it joins therefore says exactly that. It has to be declared before `thread_`, because the thread starts in the constructor and may read the flag at once.

After the body, the thread waits for `ended_` within the usual guard. In a good run the last key or click closes the dialog, the block ends, the flag is set, and the wait is over almost immediately. If the guard passes first, the thread adds a failure with the state of the screen and starts closing windows. A body that gives up without any message of its own, such as one that stops because a window did not go away, is then reported too.

I considered watching `GtkShownWindows` for an empty list instead of using a flag. That would make a good run depend on whether a host window counts as shown, and on how quickly the backend drops its entry after the loop has ended. I also considered checking whether the test has failed already, but an early return does not always come with a recorded failure. The flag avoids both questions.

For the closing itself I stay with real X input, as the rest of the user does. A posted `WM_CLOSE` would need a window handle, and of the dialogs here `FormDialog` is the one that stores its own. Escape is the natural first key: a dialog takes it as IDCANCEL, and the existing tests already use it on an OK/Cancel box, the print dialog and the preview. A box that does not react to Escape gets Return. Return may print or accept data, so it is tried only after Escape has been given to each open window without any change.

Several windows can be open at once, for example the print dialog over the preview. I start at the end of the list, which probably holds the window shown last, and move towards its start whenever a key changes nothing. Progress means that the ids of the painted windows differ from those before the key, not that one particular window has gone, because a modal window may receive a key that was aimed at the window below it. With two windows and no reaction, the order is Escape to the last, Escape to the first, Return to the last, Return to the first.

The closing must also survive windows that open one after another. Between two message boxes the list of painted windows can be empty while the test is still in its block, so each round first waits until a painted window exists or `ended_` is set. Only painted windows get keys, which is the condition `WaitFor` already applies; I give it a name so that both places share it. The number of keys is limited to eight, so the closing itself cannot go on for ever. If the X server no longer accepts input, the keys fail and the dialog may still stay open, but the failures then say so.

The description of the screen contains captions, a remark for windows that are not painted yet, and the page, page count and scale of a preview. It leaves out the controls and their texts on purpose: the forms take a PIN and a card number, and a failure message is no place for either. The three loops that repeat a step in the preview tests get a `SCOPED_TRACE` with their count. gtest keeps these traces per thread, so they apply to failures that are added on the user's thread inside the loop.

New cases should pin the closing without waiting for a whole guard, so the closing is a public member that a body can call directly. In the first case the user types `4321` into the PIN field of `FormDialog` and walks away. I expect `DoModal` to return IDCANCEL, `pin` to stay empty and the closed record to hold IDCANCEL. The same case checks that the screen's description names `Payment Form` and does not contain `4321`.

The second case opens two OK/Cancel boxes in succession and expects IDCANCEL for both, which covers the moment when no window is open. The third turns a preview to page 2, opens the print dialog over it and leaves both. It expects the preview to be closed and `JobCount()` to be 0, so it also shows that Return does not come before Escape. The automatic path after a failed body is not pinned by a case of its own, because it would cost a full guard and a deliberately recorded failure on each run.

The existing checks keep their expectations. `WaitFor` finds the same windows as before; only its failure text and the comment about the dialog's own ending change. The constructor's comment says that `thread_` is the only member, which stops being true, so it now explains the order of the two members instead. The new include is `<sstream>`, for building the description.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,15 +103,23 @@
 // The user at the screen: runs on its own thread beside the dialog's loop.
 class User {
   public:
-    // The thread starts in the constructor and runs body with this object. thread_ is the only
+    // The thread starts in the constructor and runs body with this object. thread_ is the last
     // member, so nothing body could reach is still unbuilt. Each test builds the User and calls
     // DoModal or PrintPreview in the same block. The dialog's loop runs on the test's thread while
-    // body acts from this one.
+    // body acts from this one. A body that gave up half way leaves its dialog open: the thread
+    // then closes it, so the test fails and does not hang.
     explicit User(std::function<void(User&)> body)
-        : thread_([this, body = std::move(body)] { body(*this); }) {}
-    // Joining makes the end of the block wait for body. A body that never returns hangs the test
-    // here, so every wait inside it goes through WaitOnScreen's guard.
-    ~User() { thread_.join(); }
+        : thread_([this, body = std::move(body)] {
+              body(*this);
+              SeeItEnd();
+          }) {}
+    // The block ends once the dialog's call has returned, which ended_ tells the thread. Joining
+    // makes the end of the block wait for body. A body that never returns hangs the test here, so
+    // every wait inside it goes through WaitOnScreen's guard.
+    ~User() {
+        ended_ = true;
+        thread_.join();
+    }
 
     // The window captioned `caption` once it has painted a frame.
     std::optional<ShownWindow> WaitFor(const std::string& caption,
@@ -123,16 +132,17 @@
         // The first window in GtkShownWindows order that also passes `also` is taken.
         const bool seen = gtktest::WaitOnScreen([&] {
             for (const ShownWindow& w : platform::GtkShownWindows())
-                if ((caption.empty() || w.caption == caption) && w.xid != 0 && w.frames > 0 &&
-                    (!also || also(w))) {
+                if ((caption.empty() || w.caption == caption) && Painted(w) && (!also || also(w))) {
                     found = w;
                     return true;
                 }
             return false;
         });
-        // Adds a failure but does not throw. Callers check the optional and return early, so the
-        // dialog's own ending decides what DoModal returns.
-        if (!seen) ADD_FAILURE() << "no window \"" << caption << "\" within the hang guard";
+        // Adds a failure but does not throw. Callers check the optional and return early; the
+        // dialog they leave open is closed after the body (SeeItEnd).
+        if (!seen)
+            ADD_FAILURE() << "no window \"" << caption
+                          << "\" as awaited within the hang guard; the screen shows:" << OnScreen();
         return found;
     }
     bool Gone(const std::string& caption) {
@@ -181,7 +191,80 @@
         return done;
     }
 
+    // What the screen shows now, for a failure's text: a line a window with its caption, and the
+    // page and scale of a preview. The controls' texts stay out of it: a PIN or a card number may
+    // be among them.
+    static std::string OnScreen() {
+        std::ostringstream text;
+        for (const ShownWindow& w : platform::GtkShownWindows()) {
+            text << "\n  \"" << w.caption << "\"";
+            if (!Painted(w)) text << ", not painted yet";
+            if (w.preview)
+                text << ", page " << w.preview->page << ", " << w.preview->pagesShown
+                     << " in view, "
+                     << (w.preview->wholePage  ? "whole page"
+                         : w.preview->zoomedIn ? "zoomed in"
+                                               : "middle zoom");
+        }
+        const std::string shown = text.str();
+        return shown.empty() ? "\n  no window" : shown;
+    }
+    // Closes the windows the user leaves open, those that open meanwhile too, until the dialog's
+    // call has returned on the test's thread; false when it did not. Escape goes to each window
+    // before Return goes to any: Return may print or take the data, and is there for a box that
+    // does not answer Escape.
+    bool CloseWhatIsOpen() {
+        // Enough for a window over another, should the upper one take all four tries.
+        constexpr int kMostKeys = 8;
+        std::size_t idle = 0;  // keys in a row that changed nothing
+        for (int keys = 0; keys < kMostKeys; ++keys) {
+            std::vector<ShownWindow> open;
+            // Between two boxes no window is open for a moment.
+            const bool ready = gtktest::WaitOnScreen([&] {
+                open = PaintedWindows();
+                return ended_.load() || !open.empty();
+            });
+            if (ended_.load()) return true;
+            if (!ready) return false;
+            // From the end of the list to its start, then the same with the other key.
+            const ShownWindow& w = open[open.size() - 1 - idle % open.size()];
+            const char* key = (idle / open.size()) % 2 == 0 ? "Escape" : "Return";
+            // Any change counts: a modal window may take the key meant for the one under it.
+            const bool changed = Key(w, key) && gtktest::WaitOnScreen([&] {
+                return ended_.load() || Ids(PaintedWindows()) != Ids(open);
+            });
+            idle = changed ? 0 : idle + 1;
+        }
+        return gtktest::WaitOnScreen([&] { return ended_.load(); });
+    }
+
   private:
+    // A window that input and pictures can be aimed at.
+    static bool Painted(const ShownWindow& w) { return w.xid != 0 && w.frames > 0; }
+    static std::vector<ShownWindow> PaintedWindows() {
+        std::vector<ShownWindow> painted;
+        for (const ShownWindow& w : platform::GtkShownWindows())
+            if (Painted(w)) painted.push_back(w);
+        return painted;
+    }
+    static std::vector<unsigned long> Ids(const std::vector<ShownWindow>& windows) {
+        std::vector<unsigned long> ids;
+        for (const ShownWindow& w : windows) ids.push_back(w.xid);
+        return ids;
+    }
+    // After body: the dialog's call returns within the guard, or the test fails and the windows
+    // still open are closed.
+    void SeeItEnd() {
+        if (gtktest::WaitOnScreen([&] { return ended_.load(); })) return;
+        ADD_FAILURE() << "the user is done but the dialog is still open; the screen shows:"
+                      << OnScreen();
+        if (!CloseWhatIsOpen())
+            ADD_FAILURE() << "neither Escape nor Return ended the dialog; the screen shows:"
+                          << OnScreen();
+    }
+
+    // Set by the destructor. Before thread_, which reads it from its start.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -364,6 +447,31 @@
     EXPECT_GE(facts.height, 100);
 }
 
+TEST_F(GtkWindowsTest, AFormTheUserLeavesOpenIsCancelled) {
+    FormDialog dialog;
+    bool left = false;
+    std::string screen;
+    {
+        User user([&](User& u) {
+            auto w = u.WaitFor("Payment Form");
+            if (!w) return;
+            User::Type(*w, kPin, "4321");
+            screen = User::OnScreen();
+            left = u.CloseWhatIsOpen();
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    }
+    EXPECT_TRUE(left);
+    // Cancelled: the typed PIN never reached the member.
+    EXPECT_EQ(dialog.pin, "");
+    const auto closed = ClosedOf(kFormTemplate);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->result, platform::IDCANCEL);
+    // A failure's text names the window, never what was typed into it.
+    EXPECT_NE(screen.find("\"Payment Form\""), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("4321"), std::string::npos);
+}
+
 TEST_F(GtkWindowsTest, MessageBoxesAnswerWithTheUsersButton) {
     // Written on the test thread only. The user thread just answers the boxes.
     int answers[2] = {0, 0};
@@ -389,6 +497,22 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Void the sale?");
     EXPECT_EQ(boxes[0].answer, platform::IDNO);
+}
+
+TEST_F(GtkWindowsTest, BoxesLeftOpenOneAfterAnotherAreCancelled) {
+    int answers[2] = {0, 0};
+    bool left = false;
+    {
+        User user([&](User& u) {
+            // The second box opens only after the first was closed.
+            if (u.WaitFor("Settle")) left = u.CloseWhatIsOpen();
+        });
+        answers[0] = platform::MessageBox("Settle now?", "Settle", platform::MB_OKCANCEL);
+        answers[1] = platform::MessageBox("Print the totals?", "Totals", platform::MB_OKCANCEL);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(answers[0], platform::IDCANCEL);
+    EXPECT_EQ(answers[1], platform::IDCANCEL);
 }
 
 constexpr int kCards = 201;
@@ -682,7 +806,10 @@
             w = PreviewOnceItShows(u, caption, [](const auto& p) { return p.page == 1; });
             // Each step starts from the window seen after the last one. A missing window or a
             // failed click ends the user's actions.
+            int number = 0;
             for (const auto& step : steps) {
+                // The steps all wait for one caption: a failure says which of them it was.
+                SCOPED_TRACE("toolbar step " + std::to_string(++number));
                 if (!w || !User::Click(*w, step.command)) return;
                 w = PreviewOnceItShows(u, caption, step.then);
             }
@@ -747,6 +874,7 @@
             // check sees the focus after that Tab.
             for (int tabs = 0; w && w->focus != platform::AFX_ID_PREVIEW_ZOOMIN && tabs < 10;
                  ++tabs) {
+                SCOPED_TRACE("Tab " + std::to_string(tabs + 1));
                 const int moves = w->focusMoves;
                 User::Key(*w, "Tab");
                 w = u.WaitFor(caption,
@@ -771,6 +899,7 @@
             // Page Down to its foot, a page at a time.
             for (int press = 0; w && w->preview->inView.bottom < w->preview->area.cy && press < 10;
                  ++press) {
+                SCOPED_TRACE("Page Down " + std::to_string(press + 1));
                 const int before = w->preview->inView.top;
                 User::Key(*w, "Next");
                 w = PreviewOnceItShows(u, caption, [&](const auto& p) {
@@ -794,6 +923,33 @@
     EXPECT_EQ(JobCount(), 0);
 }
 
+TEST_F(GtkWindowsTest, APreviewLeftUnderItsPrintDialogIsClosedUnprinted) {
+    HostWindow host;
+    TotalsReport report;
+    report.SetPageCount(2);
+    const std::string caption = "Totals left open";
+    bool left = false;
+    std::string screen;
+    {
+        User user([&](User& u) {
+            auto w = PreviewOnceItShows(u, caption, [](const auto& p) { return p.page == 1; });
+            if (!w || !User::Key(*w, "Next")) return;
+            w = PreviewOnceItShows(u, caption, [](const auto& p) { return p.page == 2; });
+            if (!w) return;
+            screen = User::OnScreen();
+            // The print dialog over the preview: both are left open.
+            if (!User::Key(*w, "p")) return;
+            if (u.WaitFor("Print")) left = u.CloseWhatIsOpen();
+        });
+        report.PrintPreview(caption);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(report.PreviewOpen());
+    // Escape came before any Return: the print dialog was cancelled.
+    EXPECT_EQ(JobCount(), 0);
+    EXPECT_NE(screen.find("\"" + caption + "\", page 2"), std::string::npos) << screen;
+}
+
 TEST_F(GtkWindowsTest, PrintPreviewShowsThePage) {
     HostWindow host;
     TotalsReport report;
